The user tools test points the program at a temporary folder and puts the real program folder back in its last statement. When a fatal check in that test fails, it returns at once. The program folder then still names a temporary folder that has already been removed, and the started application is destroyed without being hidden or shut down. Later tests in the same process can fail for that reason alone. A failure there should stay in that test: the folder is restored and the started application is ended however the test is left, and a test pins the folder's return.

The user tools test calls CKalmioApp::SetProgramFolder with the path of a CTempFolder, runs two applications one after the other against different contents of tool.csv, and calls SetProgramFolder with KALMIO_PROGRAM_DIR as its final statement. Each application block also ends with MainFrame()->hide() and ExitInstance(). All of this clean-up is written as ordinary statements, so it runs only when control reaches them.

Control does not always reach them. The ASSERT macros of GoogleTest return from the test function when they fail, and this test uses them for InitInstance in both blocks, for the tool counts of 3 and 50, and for SendCommand(33032). A failure in any of these skips everything after it. The CTempFolder is still destroyed on the way out, because it is a local object, so the folder vanishes while the program folder setting keeps pointing at it. That setting is static, so it outlives the test.

Take an example. Suppose the loader returned 2 tools for the first tool.csv. ASSERT_EQ(app.m_aTools.size(), 3u) fails and the function returns. With the present code, ProgramFolder() goes on naming a deleted kalmio-test folder, and the next CKalmioApp in the process looks for its filters and tools there. Any later test that relies on the real filters then probably fails too, and its message says nothing about the true cause. With the new code the same failure is reported once, and ProgramFolder() names KALMIO_PROGRAM_DIR again before the next test starts.

The second half of the problem is the application itself. In the same example the CKalmioApp object is destroyed while its main frame has not been hidden and ExitInstance() has not run. ExitInstance is the documented shut-down step after the event loop, so skipping it probably leaves work undone that the destructor does not do by itself. The FontWindowTest fixture avoids this by doing both calls in TearDown, which GoogleTest runs even after a fatal failure, but this test does not use that fixture.

The natural cure is to tie the clean-up to scope. I add two small classes in an anonymous namespace. OwnProgramFolder holds a CTempFolder, sets it as the program folder in its constructor and sets KALMIO_PROGRAM_DIR in its destructor. ProgramEnd takes a reference to a started CKalmioApp and performs the hide and ExitInstance calls in its destructor. CTempFolder, which the test relies on already, works the same way, so the idea is familiar in these tests.

I consider turning the test into a fixture with a TearDown, and decide against it. The test starts two applications in sequence inside one function, so a fixture that owns a single application does not fit, and the second one must start only after the first has ended. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so changing UserTools to a fixture could clash if another source file of the test binary uses that name; that would have to be checked first. Scope guards leave the suite name and the test name alone.

The order of destruction matters. In OwnProgramFolder the destructor body runs before the CTempFolder member is destroyed, so the setting never names a folder that has gone. In each block, ProgramEnd is declared after app and is therefore destroyed before it, which gives hide, ExitInstance and then the application's destructor, the same order as on the passing path today. OwnProgramFolder is the first local of the test, so it outlives both blocks, just as the final statement ran after both.

ProgramEnd is created only after ASSERT_TRUE(app.InitInstance({})) has passed. If start-up fails there may be no main frame, and calling hide() through MainFrame() would then dereference a null pointer. In that case the application is simply destroyed, as it is now, while the folder is still restored. Setting the program folder at the top of the test rather than after the first files are written changes nothing, since no application exists until the first block.

The new behaviour deserves a check of its own, because on a passing run nobody would notice a guard that fails to restore. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement that is expected to fail fatally and swallows that failure, so it reproduces exactly the early return in question. The test sets KALMIO_PROGRAM_DIR, reads it back through ProgramFolder(), leaves an OwnProgramFolder by way of FAIL(), and expects the same value afterwards. Comparing with the value read back avoids assuming how the path is stored.

The existing expectations all stay: the three tools with their command ids, the menu entries, the recorded arguments, and the limit of 50 with the last id 33079. Nothing in the program itself changes, and a passing run performs the same steps as before. The only difference shows when something goes wrong, and then the first failure is the one worth reading.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,18 +153,54 @@
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
 }
 
+namespace {
+
+// A fresh program folder for one test. However the test is left, a failed ASSERT
+// included, the real program folder is set again before this one is removed.
+class OwnProgramFolder {
+public:
+    OwnProgramFolder() { CKalmioApp::SetProgramFolder(QString::fromStdString(m_folder.Path().string())); }
+    ~OwnProgramFolder() { CKalmioApp::SetProgramFolder(QStringLiteral(KALMIO_PROGRAM_DIR)); }
+    OwnProgramFolder(const OwnProgramFolder &) = delete;
+    OwnProgramFolder &operator=(const OwnProgramFolder &) = delete;
+
+    std::string File(const std::string &name) const { return m_folder.File(name); }
+
+private:
+    CTempFolder m_folder;
+};
+
+// Hides and shuts down a started application when the scope is left; to be declared
+// after the application, once InitInstance has succeeded.
+class ProgramEnd {
+public:
+    explicit ProgramEnd(CKalmioApp &app) : m_app(app) {}
+    ~ProgramEnd()
+    {
+        m_app.MainFrame()->hide();
+        m_app.ExitInstance();
+    }
+    ProgramEnd(const ProgramEnd &) = delete;
+    ProgramEnd &operator=(const ProgramEnd &) = delete;
+
+private:
+    CKalmioApp &m_app;
+};
+
+} // namespace
+
 TEST(UserTools, RowsOfToolCsvBecomeToolsMenuCommandsThatStartTheirProgram)
 {
-    CTempFolder folder;
+    const OwnProgramFolder folder;
     const std::string script = folder.File("record.sh");
     WriteBytes(script, "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/out\"\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     // A name, a command line; an empty line; the flag H; four fields; one field.
     WriteBytes(folder.File("tool.csv"), "Viewer,/bin/true\r\n\r\nRecord," + script + " first,H\r\nFour,/bin/true,,x\r\nOne\r\n");
-    CKalmioApp::SetProgramFolder(QString::fromStdString(folder.Path().string()));
     {
         CKalmioApp app;
         ASSERT_TRUE(app.InitInstance({}));
+        const ProgramEnd end(app);
         EXPECT_TRUE(app.m_aFilters.empty());
         ASSERT_EQ(app.m_aTools.size(), 3u);
         EXPECT_EQ(app.m_aTools[0].m_strName, QStringLiteral("Viewer"));
@@ -187,8 +224,6 @@
         for (int i = 0; i < 500 && ReadBytes(out).empty(); ++i)
             QThread::msleep(20);
         EXPECT_EQ(ReadBytes(out), "first " + std::to_string(app.MainFrame()->winId()) + "\n");
-        app.MainFrame()->hide();
-        app.ExitInstance();
     }
     // Code page 932 text, and no more than 50 tools.
     std::string rows = "\xc2\xb0\xd9,/bin/true\n";  // ﾂｰﾙ
@@ -198,11 +233,22 @@
     {
         CKalmioApp app;
         ASSERT_TRUE(app.InitInstance({}));
+        const ProgramEnd end(app);
         ASSERT_EQ(app.m_aTools.size(), 50u);
         EXPECT_EQ(app.m_aTools[0].m_strName, QString::fromUtf8("ﾂｰﾙ"));
         EXPECT_EQ(app.m_aTools.back().m_nCommandId, 33079);
-        app.MainFrame()->hide();
-        app.ExitInstance();
-    }
+    }
+}
+
+TEST(UserTools, AFatalFailureStillBringsTheProgramFolderBack)
+{
     CKalmioApp::SetProgramFolder(QStringLiteral(KALMIO_PROGRAM_DIR));
-}
+    const QString real = CKalmioApp::ProgramFolder();
+    EXPECT_FATAL_FAILURE(
+        {
+            const OwnProgramFolder folder;
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_EQ(CKalmioApp::ProgramFolder(), real);
+}
